The TSX parser fuzz target clones each parsed tree and walks both trees, but it checks none of the results. A clone that loses a child or a span, a walk that stops early at its depth limit, or a mutating walk that alters a tree nobody asked it to change passes unnoticed unless something crashes. Make the target abort with a clear message in these cases: the copy, after a default mutating walk, must match the original node for node and print the same. This should also hold for trees the parser recovered from, since those are cloned and walked too.

Today `exercise` runs a plain `Visitor` over the root, clones the root, and runs a plain `MutVisitor` over the clone. It returns nothing, and it looks at neither the copy nor the state of the walks. So the only failure it can detect is a crash or a sanitizer report. `round_trip` prints just `result.root` and the tree parsed again from that print, which means that the copy is never printed either.

The contracts of these functions promise more than survival. `clone` is documented as a deep copy in which every node is new and spans and flags are kept. A default visit in `MutVisitor` returns the node it received, so a walk without overrides should leave the tree as it was. Both walkers report `depth_exceeded()` when they stop descending, and a tree parsed with the default limit of 1000 should never reach their default limit of 4096. These are properties that a fuzzer can check on any input that yields a tree.

I compare the trees in two ways, because each way misses something. The first is a list of nodes in walk order, taken from the original and from the copy, with kind, flags and span compared pairwise. It also requires the two pointers to differ, so a clone that reuses a node of the original is caught. The second is the printed text, which reveals the fields that the node list ignores, such as operators, names and literal text. A print alone would not reveal a wrong span, and a node list alone would not reveal a wrong operator.

To collect the nodes I derive a `Recorder` from `Visitor` and generate its overrides from `TOLV_SYNTAX_NODE_KINDS`, so a kind that joins the list later is covered without further work here. Each override calls the base class's visit function and not `visit_children`. That matters for chains: `visit_children` in an override counts as one level of nesting, so a long run of member accesses could reach the depth limit although the parser accepts it. With the base call, the visitor's own loop continues the chain.

Consider the expression `f(a)`. Its tree is probably a `Call` with two `Ident` children, so the original records three nodes. If `clone` lost the argument, the present code would walk the smaller copy, discard it and report nothing. With the new check the copy records two nodes, the lists differ in length, and the target aborts with the message that the walked copy does not match the original. With a correct clone both lists hold three nodes and the run goes on.

Array holes show why the print is needed as well. In `[a, , b]` the hole is probably a null entry in the list, and `visit` ignores null, so `Recorder` sees the same nodes whether or not the mutating walk drops the hole. The print of the copy would then lack the hole, while the print of the original would still have it, and the text comparison fails. The comment on `visit_list` speaks of dropping items replaced by null, which I read as leaving existing holes alone. That reading should be confirmed with this input as a seed.

The mutating walk runs on the copy before the copy is recorded, so one comparison covers both `clone` and `MutVisitor`. The message cannot tell which of the two is at fault, but a saved input makes that easy to find, and a third recording per parse would slow the fuzzer. I also keep the node that `writer.visit` returns as the copy. If the walk wrongly returned null for the root, the second list would be empty and the comparison would fail before anything dereferences the pointer.

`exercise` now returns the copy, and `round_trip` takes it as a parameter, so the print of the original that `round_trip` already makes is used for the comparison. The alternative is to print both trees inside `exercise`, but then the original would be printed twice for each parse. The comparison stands before the early return for results that are not `ok()`, so recovered trees are covered too. It compares `error` as well as `text`, because two failed prints both have empty text.

`exercise` needs `fail`, which is defined below it, so I declare `fail` ahead of it. Useful seeds are a long member chain, `[a, , b]`, a binary expression such as `a + b`, and JSX text that the parser recovers from. All of them should pass, and a clone deliberately broken to drop a child or a span should abort.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the TSX front end: every parse mode must return (a tree or an error)
-// without crashing, and a parsed tree must survive clone and both walks. A tree that parsed
+// without crashing; both walks must reach the end of a parsed tree, and its clone must match it
+// node for node and print the same, even after a mutating walk. A tree that parsed
 // cleanly must print, its print must parse cleanly again, and printing that gives the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/clone.hpp"
 #include "syntax/parser.hpp"
@@ -17,15 +20,46 @@
 
 using namespace tolv::syntax;
 
-void exercise(const ParseResult& result, Arena& arena) {
+[[noreturn]] void fail(std::string_view what, std::string_view text);
+
+// Lists the nodes of a tree in walk order. The overrides call the base class's visit functions,
+// not `visit_children`, so that the links of a chain do not count as nesting.
+class Recorder final : public Visitor {
+  public:
+    std::vector<const Node*> nodes;
+
+#define TOLV_FUZZ_RECORD(kind, type, snake)                                                        \
+    void visit_##snake(const type& node) override {                                                \
+        nodes.push_back(&node);                                                                    \
+        Visitor::visit_##snake(node);                                                              \
+    }
+    TOLV_SYNTAX_NODE_KINDS(TOLV_FUZZ_RECORD)
+#undef TOLV_FUZZ_RECORD
+};
+
+// Clones the tree, runs the default mutating walk over the copy and checks that the copy still
+// matches the original. Returns the copy, or null when there is no tree.
+const Node* exercise(const ParseResult& result, Arena& arena) {
     if (result.root == nullptr) {
-        return;
+        return nullptr;
     }
-    Visitor reader;
-    reader.visit(result.root);
-    Node* copy = clone(arena, result.root);
+    Recorder original;
+    original.visit(result.root);
     MutVisitor writer;
-    writer.visit(copy);
+    const Node* copy = writer.visit(clone(arena, result.root));
+    Recorder copied;
+    copied.visit(copy);
+    if (original.depth_exceeded() || writer.depth_exceeded() || copied.depth_exceeded()) {
+        fail("a walk reached its depth limit in a parsed tree", {});
+    }
+    const auto matches = [](const Node* was, const Node* now) {
+        return was != now && was->kind == now->kind && was->flags == now->flags &&
+               was->span == now->span;
+    };
+    if (!std::ranges::equal(original.nodes, copied.nodes, matches)) {
+        fail("the walked copy does not match the original node for node", {});
+    }
+    return copy;
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
@@ -36,13 +70,18 @@
 
 using Parse = ParseResult (*)(std::string_view, Arena&, const ParseOptions&);
 
-// Prints the tree; when it parsed cleanly, checks that the print parses cleanly and reprints the
-// same.
-void round_trip(const ParseResult& result, Parse parse, const ParseOptions& options) {
+// Prints the tree and its copy, which must give the same; when the tree parsed cleanly, checks
+// that the print parses cleanly and reprints the same.
+void round_trip(const ParseResult& result, const Node* copy, Parse parse,
+                const ParseOptions& options) {
     if (result.root == nullptr) {
         return;
     }
     const PrintResult printed = print_node(*result.root);
+    const PrintResult copied = print_node(*copy);
+    if (copied.text != printed.text || copied.error != printed.error) {
+        fail("the copy prints differently; its print:\n" + copied.text, printed.text);
+    }
     if (!result.ok()) {
         return; // a tree the parser recovered from only has to print without crashing
     }
@@ -70,12 +109,12 @@
     for (const ParseOptions& options : {tsx_options(), ts_options(), dts_options()}) {
         Arena arena;
         const ParseResult result = parse_module(text, arena, options);
-        exercise(result, arena);
-        round_trip(result, &parse_module, options);
+        const Node* copy = exercise(result, arena);
+        round_trip(result, copy, &parse_module, options);
     }
     Arena arena;
     const ParseResult result = parse_expression(text, arena);
-    exercise(result, arena);
-    round_trip(result, &parse_expression, expression_options());
+    const Node* copy = exercise(result, arena);
+    round_trip(result, copy, &parse_expression, expression_options());
     return 0;
 }
